The SARIF log gives a problem's position only as lines and columns. A dashboard or viewer that lacks the definition file, or has a newer copy of it, cannot show what the problem points at. Where the position lies in a line of the readable file, results and related locations should also carry the text they cover, together with that line and its neighbours as context. Overlong passages, above 1024 bytes, should be left out so that the log stays small. The positions, messages and fixes already in the log must stay as they are.

At the end of place_region(), a problem that lies in a line of the file becomes three numbers: startLine, startColumn and endColumn. The function has the line's text at that moment, because it needs it for place_span() and utf16_column(), but none of that text reaches the log. A reader of the log therefore needs the same file, in the same state, to see which tag or word is meant. The log is meant for code-scanning dashboards and editors' viewers, and a dashboard often has no access to an install prefix on another machine.

SARIF already has a place for this. A region may carry a snippet, and a physical location may carry a contextRegion beside its region, with a snippet of its own. Both are optional, so a consumer that ignores them reads the log as before. I prefer these to putting the source line into the message, because the message is plain prose from the checker, and changing it would alter what scripts and dashboards compare.

The region's snippet belongs in place_region(), since the span is known there in bytes. It is line.substr(begin, end - begin), written only when the span is not empty and ends inside the line. The second condition matters when the file has changed since the check and the column no longer fits. place_span() probably keeps its result within the line even then, but substr() throws when its start is past the end, and a lost snippet is much better than a lost log.

The context needs a function of its own, context_region(). It takes the place's line from line_of(), turns the view's pointer into an offset in the whole text, and widens the range by one line on each side where there is one. I work on offsets instead of joining three calls of line_of(), because the snippet should be a literal piece of the file, with its inner line ends intact. Only a carriage return at the very end is dropped, as it is part of a line end.

The widening has two edge cases. For the line before, the search has to start at begin - 2, which would wrap around when begin is 1, that is, when the first line is empty and the place is on the second. That case is set to 0 directly. For the line after, a newline that ends the text opens no further line, so endLine must not count one. Hence the test that end + 1 is still less than the size of the text.

SARIF also wants contextRegion to be larger than region, not equal to it. The two can only coincide when the file consists of a single line and the span covers all of it, because any wider context contains a newline and the span never does. Comparing the two snippets is enough to detect this. I read the region's snippet with value() and a null default, because operator[] on a non-const object would insert a null snippet where there is none.

Take the text "<t>\n  <nme>x</nme>\n</t>\n" with a problem at line 2, column 3, whose span is the tag "<nme>". Today the region is startLine 2, startColumn 3, endColumn 8. With the new code those three values are the same, the region gains the snippet "<nme>", and contextRegion runs from startLine 1 to endLine 3 with the text "<t>\n  <nme>x</nme>\n</t>". For a file that holds just "<x/>" and a problem at line 1, column 1, the region keeps columns 1 to 5 and gains the snippet "<x/>", and no contextRegion is written.

Size needs a limit. A definition file may have all its markup on one line, and then the context of every problem would be the whole file. Both snippets share the bound kSnippetMax, 1024 bytes, and a longer passage is omitted. I omit it instead of cutting it, because a cut text would no longer match the lines and columns of its region. The context contains the span, so whenever the span is too long the context is too.

The problem's own place and the related place build the same pair of artifactLocation and region today, in two spots of render_sarif(). Both should gain the context, so I put the assembly into physical_location() and call it from both. The fix still takes physical["artifactLocation"], which stays in the result. Quoted source may hold bytes that are not UTF-8, and the replace handler in log.dump() already turns those into U+FFFD, so only its comment has to mention snippets.

A test should pin the first example in full, then a problem on the first line and one on the last line, with and without a final newline, for startLine and endLine of the context. It should also cover a place on line 2 after an empty first line, the one-line file without contextRegion, and a line above 1024 bytes, where the context is missing but a short tag still has its snippet. A file that cannot be read should give neither snippet nor contextRegion. A related place should show both, just as the main one does.

@@ -1,7 +1,8 @@
 /*
  * Turns the checker's problems into a SARIF log with one run. For each problem render_sarif() has
- * Artifacts name the file, Sources supply its text and place_region() convert the byte position
- * into UTF-16 columns, then adds the related place and the fix where there are any. Artifacts
+ * Artifacts name the file, Sources supply its text and physical_location() convert the byte
+ * position into UTF-16 columns and quote the text there, then adds the related place and the fix
+ * where there are any. Artifacts
  * notes which base directories it has used, so bases() must be asked after the last location.
  * Sources keeps the texts for the whole run, and the regions of problems and fixes are measured on
  * the same copy.
@@ -131,6 +132,11 @@
     return {line, utf16_column(text.substr(start), offset - start) + 1};
 }
 
+// The most bytes of a file that one snippet quotes. A longer passage is left out, not cut, since a
+// cut one would not match its region; a file written as one line would else be quoted whole for
+// each of its problems.
+constexpr size_t kSnippetMax = 1024;
+
 // What a place covers: its tag or word; the whole file for a problem of the
 // file; the file's start when it is no text that can be read (a directory, a
 // name of no file), or the place as written when the file changed since.
@@ -154,9 +160,50 @@
     // The span is in bytes from 0 and SARIF's columns are in UTF-16 units from 1, hence the
     // conversion and the + 1. The end column is the one just past the span.
     auto [begin, end] = place_span(line, p.column);
-    return {{"startLine", p.line},
-            {"startColumn", utf16_column(line, begin) + 1},
-            {"endColumn", utf16_column(line, end) + 1}};
+    json r = {{"startLine", p.line},
+              {"startColumn", utf16_column(line, begin) + 1},
+              {"endColumn", utf16_column(line, end) + 1}};
+    // The file may have changed since the check, so the span is held against the line first.
+    if (begin < end && end <= line.size() && end - begin <= kSnippetMax)
+        r["snippet"] = {{"text", line.substr(begin, end - begin)}};
+    return r;
+}
+
+// The place's line with the one before and the one after it, for viewers that do not have the
+// file. Null when the place is in no line of the text, or the lines are empty or too long to quote.
+json context_region(const std::string *text, const Place &p) {
+    if (!text || p.line == 0) return nullptr;
+    const std::string_view all = *text;
+    const std::string_view line = line_of(all, p.line);
+    if (line.data() == nullptr) return nullptr;
+    uint32_t first = p.line, last = p.line;
+    size_t begin = size_t(line.data() - all.data());
+    size_t end = all.find('\n', begin);
+    if (begin > 0) {
+        // Without a newline further up, rfind() gives npos, and npos + 1 is 0.
+        begin = begin == 1 ? 0 : all.rfind('\n', begin - 2) + 1;
+        --first;
+    }
+    // A newline that ends the text opens no further line.
+    if (end != std::string_view::npos && end + 1 < all.size()) {
+        end = all.find('\n', end + 1);
+        ++last;
+    }
+    std::string_view around = all.substr(begin, end - begin);
+    if (around.ends_with('\r')) around.remove_suffix(1);
+    if (around.empty() || around.size() > kSnippetMax) return nullptr;
+    return {{"startLine", first}, {"endLine", last}, {"snippet", {{"text", around}}}};
+}
+
+// A place in the named artifact, with the lines around it where they can be quoted.
+json physical_location(json artifact, const std::string *text, const Place &p) {
+    json r = {{"artifactLocation", std::move(artifact)}, {"region", place_region(text, p)}};
+    // SARIF wants the context to be larger than the region. They are equal only when the region
+    // covers the one line of a file.
+    json context = context_region(text, p);
+    if (!context.is_null() && context["snippet"] != r["region"].value("snippet", json()))
+        r["contextRegion"] = std::move(context);
+    return r;
 }
 
 json region(std::string_view text, size_t begin, size_t end) {
@@ -201,9 +248,9 @@
         // The location is named by the display path, while the text is read by the file's own
         // path.
         const KindInfo &k = kind_info(d.kind);
-        json physical = {{"artifactLocation", artifacts.location(display_path(d.place.file))}};
         const std::string *text = sources.text(d.place.file);
-        physical["region"] = place_region(text, d.place);
+        json physical =
+            physical_location(artifacts.location(display_path(d.place.file)), text, d.place);
         // nlohmann::json turns a braced list of pairs that start with a string into an object.
         // Lists of results, locations and fixes therefore need json::array, even with one element.
         json r = {{"ruleId", k.id},
@@ -213,8 +260,8 @@
                   {"locations", json::array({{{"physicalLocation", physical}}})},
                   {"properties", {{"fails", fails_check(d, run.strict)}}}};
         if (d.related.line) {
-            json related = {{"artifactLocation", artifacts.location(display_path(d.related.file))},
-                            {"region", place_region(sources.text(d.related.file), d.related)}};
+            json related = physical_location(artifacts.location(display_path(d.related.file)),
+                                             sources.text(d.related.file), d.related);
             r["relatedLocations"] =
                 json::array({{{"id", 0},
                               {"physicalLocation", related},
@@ -258,8 +305,8 @@
     json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                 {"version", "2.1.0"},
                 {"runs", json::array({std::move(run_json)})}};
-    // Messages and words may carry bytes that are not UTF-8. The replace handler writes U+FFFD for
-    // them, where the default one would throw.
+    // Messages, words and snippets may carry bytes that are not UTF-8. The replace handler writes
+    // U+FFFD for them, where the default one would throw.
     return log.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
